The request tests send user-calibration digits only as a full string of eight, so zero completion of a shorter string is unchecked for code 52. They also do not check that a short digit string stays short in the state, for calibration digits or for a four-digit output value. Please cover both: a wrong completion would send wrong digits or silently rewrite what was entered.

The payload table has one row for code 52, `UserCalibrationDigits`, and it uses "12345678". That string fills all four packed bytes, so the row passes whether or not the encoder completes a shorter string. `EncodeRequest` promises that `OutputDigits` and `CalibrationDigits` shorter than eight characters are completed with '0' at their end, and that its one state write is the eighth character of `OutputDigits` on an AC row for code 16. For calibration digits, the `UserCalibrationDigits` row pins neither half of that promise.

The stored-digits table has a related gap. Its only string shorter than eight is `AcSevenDigits`, with "0010000" on row 23, while `DcEightDigits` on row 2 starts with a full string. An encoder that completed the digits inside `InstrumentState` instead of in a copy would therefore go unnoticed on row 2. On an AC row, one that padded only up to seven digits would pass too, because "0010000" already has seven.

I want two more code 52 payloads, because the packing is two digits per byte and there are two ways to fall short. "1234" ends on a byte boundary, so two whole bytes are missing and the message should be 07 44 00 34 12 34 00 00. "1234567" leaves half a byte open, so the last byte should be 70 and the message 07 44 00 34 12 34 56 70. Completing at the front would give 00 00 12 34 for the first string, and the new row rejects that. The present "12345678" row gives 12 34 56 78 either way.

For the state, I add "0123" on AC row 20 and on DC row 2 to the existing parameterised test, and expect "0123" back both times. Padding to eight would leave "01230000" and padding to seven "0123000", and both fail the comparison. `StoredDigitsCase` carries a range row and output digits, which mean nothing for code 52. Stretching it to cover calibration would need a field that the other cases ignore, so a small separate test that encodes "1234567" and then compares `CalibrationDigits` is simpler. It has to call `EncodeRequest` directly on its own state, as the parameterised test does, because a copy of the state would hide any write.

The comment above `EndInZeroOnAcRowsOnly` says that the digits kept in the state on an AC row end in 0. That is not true of "0123", so the comment has to say that the rule concerns an eighth digit and that shorter strings are kept as they were. The test name still fits the zeroing it describes, so I leave it. These are only additional expectations on documented behaviour: the encoder needs no change, and the existing rows keep their inputs and expected values.

@@ -281,6 +281,13 @@
     {"UserCalibrationDigits", 52,
      [](InstrumentState& s, EncoderInputs&) { s.CalibrationDigits = "12345678"; },
      "07 44 00 34 12 34 56 78"},
+    // Short calibration digits are completed at their end, by whole bytes or by half a byte.
+    {"UserCalibrationFourDigitsGetFourZeros", 52,
+     [](InstrumentState& s, EncoderInputs&) { s.CalibrationDigits = "1234"; },
+     "07 44 00 34 12 34 00 00"},
+    {"UserCalibrationSevenDigitsGetAZero", 52,
+     [](InstrumentState& s, EncoderInputs&) { s.CalibrationDigits = "1234567"; },
+     "07 44 00 34 12 34 56 70"},
     {"NoPayloadReset", 1, [](InstrumentState&, EncoderInputs&) {}, "03 44 00 01"},
     {"NoPayloadPollState", 10, [](InstrumentState&, EncoderInputs&) {}, "03 44 00 0A"},
     {"NoPayloadReadParameters", 5, [](InstrumentState&, EncoderInputs&) {}, "03 44 00 05"},
@@ -311,7 +318,8 @@
 
 class SetOutputStoredDigits : public ::testing::TestWithParam<StoredDigitsCase> {};
 
-// The digits sent on an AC row end in 0, and so do the digits kept in the state afterwards.
+// An eighth digit on an AC row is sent as 0, and the state keeps that 0 afterwards. Strings
+// shorter than eight are completed for the wire only: the state keeps them as they were.
 TEST_P(SetOutputStoredDigits, EndInZeroOnAcRowsOnly) {
     InstrumentState s = WithCode(16);
     s.RangeIndex = GetParam().row;
@@ -329,9 +337,22 @@
     ::testing::Values(StoredDigitsCase{"AcEightDigits", 20, "12345679", false, "12345670"},
                       StoredDigitsCase{"AcSevenDigits", 23, "0010000", false, "0010000"},
                       StoredDigitsCase{"AcInAccessoryMode", 32, "00200005", true, "00200000"},
+                      StoredDigitsCase{"AcShortDigits", 20, "0123", false, "0123"},
                       StoredDigitsCase{"DcEightDigits", 2, "12345679", false, "12345679"},
+                      StoredDigitsCase{"DcShortDigits", 2, "0123", false, "0123"},
                       StoredDigitsCase{"RowPastTheTable", 39, "12345679", false, "12345679"}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// The zero that completes short calibration digits goes out on the wire and is not stored.
+// EncodeRequest is called directly because Encode works on a copy of the state.
+TEST(EncodeRequest, ShortCalibrationDigitsStayShortInTheState) {
+    InstrumentState s = WithCode(52);
+    s.CalibrationDigits = "1234567";
+    FrameBytes frame{};
+    PacketRecord packet;
+    ASSERT_TRUE(EncodeRequest(s, {}, frame, packet));
+    EXPECT_EQ(s.CalibrationDigits, "1234567");
+}
 
 // frame[5] and frame[6] are M[4] and M[5], the first two payload bytes.
 TEST(EncodeRequest, ParameterBytesOfTheStartValues) {
